The settings file has a documented largest size, but the profile tests never check it. Cover both sides of the limit: a file of exactly that size is still read, and one a byte larger is refused, with the user's file left untouched by the save. Otherwise a shifted limit could go unnoticed.

The profile interface promises that a settings file larger than `LargestSettingsFile` is not read, that `readRefusal()` says why, and that `flush()` then leaves the file as it is. The tests here exercise refusals that come from the scratch copy, but nothing pins down the size limit. If the comparison moved by one, or if an oversized file opened as an empty profile without a refusal, the next save could replace the user's settings and no test would fail.

I want the test files to be real settings files, so that size is the one thing that separates the accepted case from the refused one. `FortyValues()` already gives known keys, so a small helper, `FortyValuesFilledTo`, adds a `;` comment after them and pads it with `leftJustified` to the requested size. Padding with a comment adds no values. A file of arbitrary bytes would be simpler, but it could not show that the largest accepted file still yields its values.

`LargestSettingsFile` is 4 shifted left by 20, which is 4194304 bytes. At exactly that size the test expects an empty refusal and `value 39` for `key39`. At 4194305 bytes it expects a non-empty refusal, no value for `key0`, and `FileResult::Failed` from `flush()` after a write. Today neither size is tried. Both sizes are derived from the constant, so the test follows the limit if it is ever changed on purpose.

I do not compare the wording of the refusal, because the interface promises a reason but no exact text for this case. The file's bytes are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch would otherwise try to print two arrays of about four megabytes each. The limit itself is enforced in the implementation, probably before the scratch copy is made, and the test does not depend on that order.

@@ -62,6 +62,13 @@
     for (int i = 0; i < 40; ++i)
         text += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     return text;
+}
+
+// The same forty values, then a comment that fills the file up to `size` bytes.
+QByteArray FortyValuesFilledTo(qsizetype size)
+{
+    const QByteArray text = FortyValues() + ";";
+    return text.leftJustified(size, 'x');
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -241,6 +248,29 @@
     EXPECT_EQ(Contents(path), before);
 }
 
+// A file of LargestSettingsFile bytes is read; one byte more is refused, and
+// the save leaves that file as it was.
+TEST(ProfileFile, ASettingsFileIsReadUpToTheLargestSizeAndRefusedBeyondIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Kelvane.ini"));
+    const auto largest = static_cast<qsizetype>(LargestSettingsFile);
+    WriteFile(path, FortyValuesFilledTo(largest));
+    auto profile = OpenProfileFile(path);
+    EXPECT_EQ(profile->readRefusal().toStdString(), "");
+    EXPECT_EQ(profile->readString(QStringLiteral("Kelvane8"), QStringLiteral("key39"), QString()).toStdString(),
+              "value 39");
+
+    const QByteArray before = FortyValuesFilledTo(largest + 1);
+    WriteFile(path, before);
+    profile = OpenProfileFile(path);
+    EXPECT_FALSE(profile->readRefusal().isEmpty());
+    EXPECT_FALSE(profile->read(QStringLiteral("Kelvane8"), QStringLiteral("key0")).has_value());
+    profile->write(QStringLiteral("Kelvane8"), QStringLiteral("key0"), QStringLiteral("changed"));
+    EXPECT_EQ(profile->flush(), FileResult::Failed);
+    EXPECT_TRUE(Contents(path) == before); // too long to print
+}
+
 // A TMPDIR whose name holds "%1" or "%2" is where the scratch copy goes,
 // its name as it stands, and the settings are read through it.
 TEST(ProfileFile, ATemporaryFolderNamedWithPercentSignsHoldsTheScratchCopy)
